A piece whose sample rate or channel count changes partway and then changes back can pass as correctly decoded, because only the format at its end is compared. Such a piece should be refused, since part of its samples would play at the wrong speed.

DecodeInput accepts MPG123_NEW_FORMAT in the read loop without looking at the format that it announces. The only comparison comes after MPG123_DONE, when mpg123_getformat gives the format in force at that moment. Any format that held earlier and was replaced again goes unnoticed. The byte count catches many such cases, because a mono frame yields half the bytes of a stereo one. It does not catch a change of rate within one MPEG version, where each frame still holds the same number of samples.

Take twelve stereo MPEG-1 frames, 2 dropped and 10 kept, with 44100 expected. If one middle frame is coded at 48000 and the rest at 44100, the total is still 12 times 4608, or 55296 bytes, which equals expected. The last format is 44100 again, so the present lines return true. With the comparison made at each announcement, the loop meets 48000 and returns false. A piece that is 44100 throughout announces 44100 at its start, matches, and decodes as it does now.

I compare at the announcement because libmpg123 returns MPG123_NEW_FORMAT before it hands over audio in that format, so no change can slip between two checks. Refusing every announcement after the first would be simpler, but it would also refuse one that repeats the expected format. I keep the comparison at the end as well, so a handle that never announced a format still has to show the right one. Both places need the same test, so it belongs in one small helper. That helper leaves the encoding uncompared, as today, because PinSigned16Output fixes it to signed 16-bit.

ReadMpegStreamLayout already gives no layout for a stream with a change of format, so this case probably arises only when the file's contents change between that walk and the reading of a piece. DecodeMpegPiece promises false whenever the samples are not in `format`, so the check still belongs here. A test should build a piece with one 48000 frame among 44100 frames and expect false, and expect true for the uniform piece.

@@ -67,6 +67,15 @@
     return handle.release();
 }
 
+// Compares the format in force now; the encoding is pinned when the handle is opened.
+bool GivesFormat(mpg123_handle* handle, const DecodedFormat& format) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    mpg123_getformat(handle, &rate, &channels, &encoding);
+    return rate == format.rate && channels == format.channels;
+}
+
 bool DecodeInput(MpegPiece& piece, const DecodedFormat& format, std::size_t frameBytes) {
     const std::size_t expected =
         static_cast<std::size_t>(piece.frames.dropped + piece.frames.count) * frameBytes;
@@ -89,17 +98,16 @@
         if (result == MPG123_DONE) {
             break;
         }
-        // A new format is announced before the first audio, so it is no failure here; the format
-        // is compared at the end.
-        if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || filled == piece.output.size()) {
+        // A new format is announced before its first audio, so an announcement alone is no failure.
+        // Each one has to match, as a passing change of rate would leave the size right.
+        const bool accepted =
+            result == MPG123_OK ||
+            (result == MPG123_NEW_FORMAT && GivesFormat(handle.get(), format));
+        if (!accepted || filled == piece.output.size()) {
             return false;
         }
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-    return filled == expected && rate == format.rate && channels == format.channels;
+    return filled == expected && GivesFormat(handle.get(), format);
 }
 
 // Drops the priming frames' samples and keeps of each frame what gapless decoding keeps.
